In the request reprint window, the item list, the check before printing and the printed copy each pick values out of the current row of the upper grid by bare column number. The request number's position is repeated in all three, and the check also knows the positions of the item count and the request time. If the grid's columns move, one missed spot could check one send and print another. Please have the code state once which column of that grid holds which value. What the window shows, checks, says and prints must stay the same.

The upper grid, mshPerTransaction, is the window's record of which send the nurse has chosen, and the code reads that choice by position. LoadRequestItems takes TextMatrix(mshPerTransaction->Row(), 4) as the request number, and PrintRequestCopy repeats the same expression for copy.requestNum. requireSendAsListed stores the row in a local and then reads column 4 for the number, column 3 for the listed count and, much later, column 1 for the time in its message. The number 4 therefore appears in three methods, and only a comment in Form_Load explains it.

This matters because the three uses have to agree. The items on screen, the send compared with the database and the form that comes out of the printer must all belong to one request number. If a column is inserted before the hidden one and one of the reads is missed, nothing fails to compile. TextMatrix just returns the text of a different column, or an empty text when the column is out of range. The check is the worst place for that, because it returns early when the request number or the count is empty, so a wrong position could quietly turn it off.

I want one function in the anonymous namespace that turns the current row into a small value with named members: sentAt, itemCount and requestNum. The three methods then ask for the member they need, and columns 1, 3 and 4 are written next to each other in currentSend. The nurse's name in column 2 is not read by any of these methods, so I leave it out of ListedSend.

Named constants for the columns are the obvious alternative. They would explain the numbers, but each method would still repeat the pairing of Row() with TextMatrix, and that pairing is half of the duplication. A private member function would also read well, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function that takes the grid as a const reference is enough, since Row() and TextMatrix() are both const members of FlexGrid.

Trimming needs care. Today the request number goes to the queries and to the copy exactly as the grid holds it, and it is trimmed only to test whether it is empty. The count is trimmed before it is compared, and the time is trimmed inside the message. If currentSend trimmed everything, the request number passed on could change, so it returns the raw texts and the callers keep their own trimmed() calls. The comment on ListedSend says so, because someone may later be tempted to tidy that up.

Take a current row holding "03/04/2024 08:15" in column 1, " 3 " in column 3 and "1207" in column 4. Under the present lines LoadRequestItems queries with "1207", the check sets listed to "3", and the copy gets "1207". With currentSend, requestNum is "1207" in all three places and itemCount is " 3 ", which the check still trims to "3". For the blank row, all three members are empty, so the check still returns at its first condition, and LoadRequestItems still passes an empty number to the procedure.

In requireSendAsListed a structured binding keeps the name requestNum, so the condition and the rest of the method can go on using it. The only shift is that the time is now read at the start along with the other two values, instead of when the message is built. It comes from the same row number as before, so the wording after " sent " does not change. In LoadRequestItems the read stays inside the try block, so the handling of a failure there is unaffected. The comment in Form_Load should point to currentSend, since that is where a change of layout has to be followed up.

No caller is affected: frmPharmacyRequest still opens the window through showRequestReprint with "PH" or "CS", and the tests that call mshPerTransaction_Click still reach the same slot. A useful test would select a row other than the first, and pin that the items shown and the printed copy both use that row's request number. A second one would revoke an item after the list is read and pin the time in the refusal message. Both should hold before and after this change, which is the point of it.

@@ -46,6 +46,26 @@
 db::Recordset requests(const QString &revenue, const QString &idNum, int mode, const QString &requestNum)
 {
     return sqlconnection().call(QStringLiteral("STATION..GetRequestByRevenueID"), {revenue, idNum, mode, requestNum});
+}
+
+// One send as a row of the upper grid shows it. The texts are as the grid holds them: whoever
+// compares or prints one trims it there.
+struct ListedSend {
+    QString sentAt;
+    QString itemCount;
+    QString requestNum;
+};
+
+// The send of the upper grid's current row. The column numbers stand here once; they follow the
+// headings that Form_Load lays out. A blank row gives empty texts.
+ListedSend currentSend(const ui::FlexGrid &sends)
+{
+    const int row = sends.Row();
+    return {
+        .sentAt = sends.TextMatrix(row, 1),
+        .itemCount = sends.TextMatrix(row, 3),
+        .requestNum = sends.TextMatrix(row, 4),
+    };
 }
 
 }   // namespace
@@ -89,8 +109,8 @@
 
 void frmRequestReprint::Form_Load()
 {
-    // Column 4 has no heading and no width: it carries the request number that the other methods
-    // read from the current row.
+    // Column 4 has no heading and no width: it carries the request number. currentSend() reads the
+    // columns by position, so a column moved here moves there too.
     layOut(*mshPerTransaction,
            {QStringLiteral("#"), QStringLiteral("Date/Time Requested"), QStringLiteral("Requesting Nurse"),
             QStringLiteral("No. of Items"), QString()},
@@ -121,8 +141,7 @@
 {
     // A list that cannot be read keeps the items it showed.
     try {
-        const QString requestNum = mshPerTransaction->TextMatrix(mshPerTransaction->Row(), 4);
-        const db::Recordset rs = requests(m_revenue, idNum(), 0, requestNum);
+        const db::Recordset rs = requests(m_revenue, idNum(), 0, currentSend(*mshPerTransaction).requestNum);
         if (rs.rowCount() > 0)
             ui::bindRecordset(*mshDetailed, rs, {.columns = ui::GridColumns::allFields(1, 5), .minRows = 2});
     } catch (const std::exception &) {
@@ -162,9 +181,8 @@
 
 void frmRequestReprint::requireSendAsListed(db::Connection &connection) const
 {
-    const int row = mshPerTransaction->Row();
-    const QString requestNum = mshPerTransaction->TextMatrix(row, 4);
-    const QString listed = mshPerTransaction->TextMatrix(row, 3).trimmed();
+    const auto [sentAt, itemCount, requestNum] = currentSend(*mshPerTransaction);
+    const QString listed = itemCount.trimmed();
     // Without a request number or a listed count there is nothing to compare, so the check passes.
     if (requestNum.trimmed().isEmpty() || listed.isEmpty())
         return;
@@ -197,7 +215,7 @@
     db::requireStillAsRead(
         connection, false,
         db::changedMeanwhileMessage(QStringLiteral("The request for ") + lines.textAt(revoked, QStringLiteral("Description")).trimmed()
-                                        + QStringLiteral(" sent ") + mshPerTransaction->TextMatrix(row, 1).trimmed()
+                                        + QStringLiteral(" sent ") + sentAt.trimmed()
                                         + QStringLiteral(" was revoked"),
                                     EmployeeLastName(lines.textAt(revoked, QStringLiteral("RevokeBy")))));
 }
@@ -212,7 +230,7 @@
         // succeed before this runs.
         copy.userName = validation().ValidatedUserName;
         copy.userCode = validation().ValidatedUserCode;
-        copy.requestNum = mshPerTransaction->TextMatrix(mshPerTransaction->Row(), 4);
+        copy.requestNum = currentSend(*mshPerTransaction).requestNum;
         copy.title = m_revenue == QLatin1String("PH") ? QStringLiteral("PHARMACY REQUEST FORM")
                                                       : QStringLiteral("CENTRAL SUPPLIES REQUEST FORM");
         reportcalls::showReport(wardrequests::requestFormCall(m_chart->header(), copy));
